The mail handover test covers a launcher that reports failure. A launcher that reports success can print the address just as easily, and that is the outcome users normally get, yet nothing checks it. The test also takes for granted that the shell program it starts really ran and was given the address. If that program did not start, its part of the leak check would pass without proving anything. Please cover the successful handover with the same checks as the failing one, and make the test fail when the started program did not receive the address.

The opener that this test installs does two things that can leak the address. It calls qWarning with the whole URL, and it starts /bin/sh with ForwardedErrorChannel, so that the program's echo goes to the standard error it inherits. It then returns false, and the test expects OpenMailTo to return false as well. Everything is therefore checked for a handover that fails. OpenMailTo has two results, though, and true is the one a person with a working mail client gets.

The second gap is quieter. The result of launcher.waitForFinished() is ignored, and nothing records whether the shell ran. The leak check on the log is a negative one: it expects some text to be absent. If /bin/sh does not start, the echo never happens and the text is absent for the wrong reason. The warning alone still satisfies the check for "Unable to detect a launcher for 'mailto:", so the test passes although the half about started programs was not exercised.

I turn the body of the test into a function, CheckHandover, which takes the result the launcher is to report. The existing test keeps its name and calls the function with false, and a second test calls it with true. A parameterised gtest fixture would also work, but it would change the name of the existing test, and two short tests with descriptive names say more in a failure report than a true or false suffix. Copying the body for the second case would leave two openers to keep in step. Inside the function, the expectation on OpenMailTo compares its result with the launched parameter, so the failing case is still held to false and the new one is held to true.

To prove that the program ran, I let the shell script do a second thing after its echo: it prints $0 on the standard output. ForwardedErrorChannel forwards the standard error alone and leaves the standard output for QProcess to read, so the opener can collect the text with readAllStandardOutput once the program has finished. Checking the exit code instead would be weaker, because it would not show that the address arrived. It would also tie the test to how the echo fares on whatever standard error the program has during a handover. The two commands are separated by a semicolon, so the second one runs whatever the first one returns.

Take the address in the test, whose body ends in home.example. With the present lines and a shell that cannot start, the log holds the warning and the line written after the handover, and every expectation passes. With the new lines, the collected text is empty in that situation, the search for home.example returns npos, and the test fails. When the shell does run, the collected text is the mailto URL including its body, and the search succeeds. I look for the domain and not for the complete string, because url.toString() may decode parts of the URL and the exact form is not what this test is about.

The collected string is a local variable that the opener captures by reference. That is safe because the function sets the opener back to nullptr before it returns. The launched flag is captured by value. The file already uses std::string and declares such variables itself, so I include the string header directly. The comment at the top should also say that the promise holds for both outcomes.

I expect the successful case to pass with the program as it stands. The warning and the echo both happen before the opener returns its result, so whatever keeps the address out of the log is probably already in force by then. What the new test pins down is that this protection does not depend on failure, that the warning still arrives without the address, and that the standard error works again after a handover that succeeds.

@@ -1,5 +1,6 @@
 // Handing a mail address to the desktop leaves it out of the standard error: out of the
-// platform's warnings, which still go there, and out of what the programs started print.
+// platform's warnings, which still go there, and out of what the programs started print. That
+// holds whether the handover succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop.h"
@@ -35,23 +37,29 @@
     int saved_;
 };
 
-TEST(MailHandover, TheAddressReachesNeitherWarningsNorTheStartedProgramsOutput) {
-    // A launcher that finds no mail client: the platform warns, the program it started prints
-    // the address on the standard error it inherited.
-    SetDesktopOpenerForTests([](const QUrl& url) {
+// Hands a mail address to a launcher that reports `launched`, and checks what reaches the
+// standard error. Before the launcher reports, the platform warns, and the program it started
+// prints the address on the standard error it inherited.
+void CheckHandover(bool launched) {
+    // The address as the started program got it, which shows that the program ran.
+    std::string given;
+    SetDesktopOpenerForTests([launched, &given](const QUrl& url) {
         qWarning("Unable to detect a launcher for '%s'", qPrintable(url.toString()));
         QProcess launcher;
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"no client for $0\" >&2"),
-                                                   url.toString()});
+        // The standard output is not forwarded: it comes back to this test.
+        const QString script = QStringLiteral("echo \"no client for $0\" >&2; printf %s \"$0\"");
+        launcher.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, url.toString()});
         launcher.waitForFinished();
-        return false;
+        given = launcher.readAllStandardOutput().toStdString();
+        return launched;
     });
     QTemporaryDir dir;
     const std::string log = dir.filePath(QStringLiteral("stderr.log")).toStdString();
     {
         const StandardErrorToFile redirected(log);
-        EXPECT_FALSE(OpenMailTo(QStringLiteral("mailto:maker@example.com?body=taro.hagaki%40home.example")));
+        EXPECT_EQ(OpenMailTo(QStringLiteral("mailto:maker@example.com?body=taro.hagaki%40home.example")),
+                  launched);
         std::fputs("written after the handover\n", stderr);
     }
     SetDesktopOpenerForTests(nullptr);
@@ -59,6 +67,17 @@
     EXPECT_EQ(logged.find("taro.hagaki"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Unable to detect a launcher for 'mailto:"), std::string::npos) << logged;
     EXPECT_NE(logged.find("written after the handover"), std::string::npos) << logged;
+    EXPECT_NE(given.find("home.example"), std::string::npos) << given;
+}
+
+TEST(MailHandover, TheAddressReachesNeitherWarningsNorTheStartedProgramsOutput) {
+    // The launcher finds no mail client.
+    CheckHandover(false);
+}
+
+TEST(MailHandover, AHandoverThatSucceedsKeepsTheAddressOutToo) {
+    // The launcher warns on its way, then finds a mail client.
+    CheckHandover(true);
 }
 
 }  // namespace
